The test runner lets me name the classes and functions to run, but not the ones to leave out. To run a whole test executable without one slow or broken test, I have to list everything else by hand, and that list goes stale whenever a test is added.

Please add an `-exclude` option that takes a class or `class::function` and may be given more than once. It should win over names given to run, apply to the `-functions` listing too, and appear in the usage text. Unknown names, and exclusions that leave nothing to run, should be errors.

Selection in this runner is purely additive. The usage text offers a class, a `class::function`, a bare function or `-class`, and says that all classes run unless some are named. `Request` mirrors this: it holds `classFunctions` and `looseFunctions`, which are functions to run, and no field for anything to leave out. Someone who wants everything except one test must therefore write out the complement, and a test added later is silently absent from that list.

The decision belongs in `planRuns`, because that is where a class becomes a `Plan` or does not. Today the last step for a class is a single condition: it is pushed when it is named, when there are no loose functions, or when its plan has collected some functions. Exclusion is a filter on the outcome of that condition, so I keep the condition as it stands, call its result `wanted`, and push only if `applyExclusions` also says that something is left.

I considered skipping an excluded class before any of its functions are looked at, which is shorter. That goes wrong with loose functions. If `save` exists only in `StoreTest` and the command line is `save -exclude StoreTest`, an early skip never records `save` in `foundLoose`, and the user is told that `save` is an unknown class or function. Filtering last keeps the name known, and the user gets the message about exclusions instead, which is the real cause.

The main trap is that a plan with no functions means all functions. If I only took excluded names out of `plan.functions`, a class with an empty list would still run everything. So when a class has excluded functions, `applyExclusions` starts from `available` if the plan is empty, and from the plan's own list otherwise. The opposite trap is a list that becomes empty through filtering: passed on, it would again mean the whole class. That is why the function returns false in that case and the class is dropped.

Take `ParserTest` with functions `parse` and `save`, and `StoreTest` with `load`. With no names on the command line, both plans have empty function lists today and everything runs. With `-exclude ParserTest::save`, the plan for `ParserTest` becomes the list `parse`, while the plan for `StoreTest` stays empty and still means all of its functions. With `-exclude StoreTest::load`, `StoreTest` has nothing left and is not planned at all.

Exclusion wins over selection. `-class ParserTest -exclude ParserTest::save` then means the class without that function, which is the useful reading, and the order of the options on the command line does not matter. A function named with a data tag, such as `save:empty`, is compared by the part before the colon, so excluding `save` also removes a request for one of its tags.

An `-exclude` value is checked while the arguments are read, in the same spirit as `-class`, which returns `unknownClass` for a name it cannot find. A misspelt exclusion that is quietly ignored would run exactly the test the user wants to avoid. For `class::function` I create the test object and look in `testFunctions`, and reuse the existing wording `Unknown test function: '%1::%2'`. Checking there rather than in `planRuns` also covers a class that is not among the selected ones. The price is one extra object per excluded function, which is probably negligible, since planning creates test objects as well.

I do not accept a tag in an exclusion. QTest can be asked to run one tag of a function, but as far as I know it has no option to run a function without one of its tags. `ParserTest::save:empty` is not in the list of functions, so it is rejected as unknown. That is better than dropping the whole of `save` when the user asks for less. A missing value behaves as it does for `-class`: `value()` gives an empty name and the unknown class message follows.

If the exclusions remove everything, `plans` is empty, and an empty run would probably count as a success because no class fails. A build job could then pass without testing anything. I return an error from `planRuns` when there are no plans and at least one exclusion was given. The second half of the condition keeps an executable without any registered classes on its present path.

The listing needs its own small change. `listFunctions` prints the result of `testFunctions` for each planned class and does not look at `plan.functions`. Excluded classes vanish from it by themselves, but excluded functions would still appear. Switching it to the plan's functions would change what `-functions` prints when a function is also named, so I only skip excluded functions there, through the same `isExcluded` check that the planning uses. It needs the request for that, hence the additional parameter and the changed call in `runTests`.

The `-datatags` option works per class through QTest, so an excluded class should be left out there because it has no plan. I do not try to filter the tags of a single excluded function, because QTest prints that listing itself, probably for the whole class. The one caller, in the test main, only passes the classes and the arguments to `runTests`, so nothing changes for it, and a command line without `-exclude` gets the same plans as before.

Tests should pin down a whole excluded class, one excluded function in a class that otherwise runs completely, and a class whose last function is excluded. They should also cover `-class` together with an exclusion in the same class, a loose function whose only class is excluded, an unknown class, an unknown function and a tag. For the listing, `-functions -exclude ParserTest::save` should print `ParserTest::parse()` and not `ParserTest::save()`.

@@ -31,9 +31,11 @@
 
 void printUsage(const char* program)
 {
-    std::printf("Usage: %s [class | class::function[:tag] | function[:tag] | -class class]... [QTest options]\n"
+    std::printf("Usage: %s [class | class::function[:tag] | function[:tag] | -class class |\n"
+                "          -exclude class[::function]]... [QTest options]\n"
                 "Runs the test classes registered in this executable, all of them unless some are named.\n"
                 "  -class NAME    run this class (may be given more than once)\n"
+                "  -exclude NAME  leave out this class or class::function (may be given more than once)\n"
                 "  -classes       list the test classes\n"
                 "  -functions     list the test functions as class::function()\n"
                 "  -o FILE,FMT    one report of all classes run (xml, junitxml: one document)\n"
@@ -130,6 +132,8 @@
     QStringList selected;                          // classes named
     std::map<QString, QStringList> classFunctions; // class -> functions named with it
     QStringList looseFunctions;                    // functions named without a class
+    QStringList excludedClasses;                   // classes left out
+    std::map<QString, QStringList> excludedFunctions; // class -> functions left out of it
     bool listClasses = false;
     bool listFunctions = false;
     bool dataTags = false;
@@ -157,6 +161,27 @@
     if (comma > 0 && formats.contains(fileAndFormat.mid(comma + 1)))
         return {fileAndFormat.left(comma), fileAndFormat.mid(comma + 1)};
     return {fileAndFormat, QString()};
+}
+
+// Reads an -exclude value, CLASS or CLASS::FUNCTION, into `request`; an
+// unknown class or function is an error, returned as its message. So is a
+// function with a data tag: QTest cannot leave out a single tag.
+QString parseExclusion(const std::vector<TestClass>& classes, const QString& name, Request& request)
+{
+    const QString className = name.section(QLatin1String("::"), 0, 0);
+    const TestClass* testClass = findClass(classes, className);
+    if (!testClass)
+        return unknownClass(className);
+    if (!name.contains(QLatin1String("::"))) {
+        request.excludedClasses << className;
+        return QString();
+    }
+    const QString function = name.section(QLatin1String("::"), 1);
+    std::unique_ptr<QObject> test(testClass->make());
+    if (!testFunctions(*test).contains(function))
+        return QStringLiteral("Unknown test function: '%1::%2'").arg(className, function);
+    request.excludedFunctions[className] << function;
+    return QString();
 }
 
 // Reads argv into `request`; an unknown class named is an error, returned
@@ -184,6 +209,9 @@
             if (!findClass(classes, name))
                 return unknownClass(name);
             select(name);
+        } else if (arg == QLatin1String("-exclude")) {
+            if (const QString error = parseExclusion(classes, value(), request); !error.isEmpty())
+                return error;
         } else if (arg == QLatin1String("-o")) {
             request.outputs.append(parseOutput(value()));
         } else if (option && formats.contains(arg.mid(1))) {
@@ -219,10 +247,35 @@
     return QTest::qExec(test.get(), 2, helpArgv);
 }
 
+// Whether -exclude names this function, given with or without a data tag.
+bool isExcluded(const Request& request, const QString& className, const QString& function)
+{
+    const auto excluded = request.excludedFunctions.find(className);
+    return excluded != request.excludedFunctions.end() && excluded->second.contains(function.section(u':', 0, 0));
+}
+
+// Takes what -exclude names out of `plan`, whose class has the functions
+// `available`; false where nothing of the plan is left to run.
+bool applyExclusions(const Request& request, const QStringList& available, Plan& plan)
+{
+    if (request.excludedClasses.contains(plan.className))
+        return false;
+    if (request.excludedFunctions.count(plan.className) == 0)
+        return true;
+    // An empty list means all functions: start from their names then.
+    const QStringList functions = plan.functions.isEmpty() ? available : plan.functions;
+    plan.functions.clear();
+    for (const QString& f : functions)
+        if (!isExcluded(request, plan.className, f))
+            plan.functions << f;
+    return !plan.functions.isEmpty();
+}
+
 // What to run: the named classes with the functions named with them or
 // without a class; with no class named, every class (or, where functions
-// are named, every class that has one of them). A function no class has is
-// an error, returned as its message.
+// are named, every class that has one of them); in each case without what
+// -exclude names. A function no class has is an error, returned as its
+// message, and so are exclusions that leave nothing to run.
 QString planRuns(const std::vector<TestClass>& classes, const Request& request, std::vector<Plan>& plans)
 {
     QSet<QString> foundLoose;
@@ -246,21 +299,25 @@
                 return QStringLiteral("Unknown test function: '%1::%2'").arg(c.name, f);
             }
         }
-        if (named || request.looseFunctions.isEmpty() || !plan.functions.isEmpty())
+        const bool wanted = named || request.looseFunctions.isEmpty() || !plan.functions.isEmpty();
+        if (wanted && applyExclusions(request, available, plan))
             plans.push_back(plan);
     }
     for (const QString& f : request.looseFunctions)
         if (!foundLoose.contains(f))
             return QStringLiteral("Unknown test class or function: '%1' (-classes, -functions list them)").arg(f);
+    if (plans.empty() && (!request.excludedClasses.isEmpty() || !request.excludedFunctions.empty()))
+        return QStringLiteral("Nothing to run: -exclude leaves out every test asked for");
     return QString();
 }
 
-void listFunctions(const std::vector<TestClass>& classes, const std::vector<Plan>& plans)
+void listFunctions(const std::vector<TestClass>& classes, const Request& request, const std::vector<Plan>& plans)
 {
     for (const Plan& plan : plans) {
         std::unique_ptr<QObject> test(findClass(classes, plan.className)->make());
         for (const QString& f : testFunctions(*test))
-            std::printf("%s::%s()\n", qPrintable(plan.className), qPrintable(f));
+            if (!isExcluded(request, plan.className, f))
+                std::printf("%s::%s()\n", qPrintable(plan.className), qPrintable(f));
     }
 }
 
@@ -390,7 +447,7 @@
     if (const QString error = planRuns(classes, request, plans); !error.isEmpty())
         return fail(error);
     if (request.listFunctions) {
-        listFunctions(classes, plans);
+        listFunctions(classes, request, plans);
         return 0;
     }
     if (request.dataTags && plans.size() > 1)
